PutComment stores the text it is given as it stands, apart from the cut to 30 characters. Leading blanks, tabs, line breaks and runs of spaces in pasted text use up those characters and stay in the comment. A text made of blanks alone even replaces the object in the cell with a comment that shows nothing.

Comments should be kept as one tidy line: no blank at either end, and one plain space between words, whatever blanks or control characters stood there. A text without anything visible should leave the cell alone. Ordinary single-spaced text should be stored as today.

PutComment has one guard on its text today: utf8Text.empty(). Any other text, provided the cell is in the grid, goes through Utf8Left with kCommentChars, which is 30, and the result becomes the comment's Text. SetCell then releases whatever was in the cell. So the function looks at the length of the text and never at what the text consists of.

That matters because 30 characters is a tight limit. Take the input of two spaces, "pump", two line breaks, two spaces, "station 2" and a trailing space. It has 20 characters, so today it is stored whole, with the line breaks and the outer blanks in it. The useful content is "pump station 2", which is 14 characters. With a longer text, the wasted characters push real words past the cut.

The worse case is a text of three spaces. It is not empty, so the guard lets it through, and a block standing in that cell is released in favour of a comment that shows nothing. The existing comment in the function says that an empty text leaves the object untouched, and a user would expect the same of a text that only looks empty. With the new lines the folded text is empty, the function returns before CreateCellObject, and the cell keeps its object.

I want the tidying to happen inside PutComment and not in the menu code that calls it. The editor's menus pass the user's text straight to this function, and the 30-character limit is already applied here. The order of the two operations is important: folding has to come before the cut, otherwise blanks that are about to disappear still count towards the 30 characters. Keeping both steps in one place fixes that order for any caller.

The folding goes into a local helper, FoldBlanks, which walks the text once. When it meets a blank it only remembers that there is a gap. The single space is written when the next visible character arrives, and only if something has been written already. That rule covers the leading, trailing and repeated cases together, so no separate trimming pass is needed before the cut.

What counts as a blank needs a decision, and BlankLength holds it. In ASCII I take everything up to and including 0x20, plus 0x7F, because a tab, a line break or another control character has no place in a short one-line label. Testing only for the space character would miss the line breaks, which are the most likely thing to arrive with pasted text. I do not use std::isspace, because its answer for bytes above 0x7F depends on the locale, and those bytes are parts of UTF-8 characters here.

Outside ASCII there are the no-break space, the next-line character, the line and paragraph separators, the narrow no-break space, the ideographic space and the typographic spaces from U+2000 to U+200A. Strings in project files are Windows-1251, and the conversion turns characters without a form there into '?'. A line separator between two words would therefore probably come back as a question mark after saving and reloading. Folding it to a plain space avoids that. The no-break space does exist in Windows-1251, but it looks like a space, and a text made only of them is just as invisible, so I treat it the same way.

Matching these characters by their bytes is safe in valid UTF-8. Each sequence starts with a lead byte, and a lead byte cannot occur inside another character, so a match cannot begin halfway through a letter. The typographic spaces share the bytes E2 80 and differ in the third, from 80 to 8A, so a range check is shorter than eleven more table entries. That check first makes sure that three bytes remain, so a sequence broken off at the end of the text is not read past its end.

Invalid UTF-8 must stay harmless as well. An existing test passes the bytes FF FE C3. None of them is a control character or starts a listed sequence, so FoldBlanks returns them unchanged, the folded text is not empty, and Utf8Left receives the same three bytes as today. For this reason the emptiness check looks at the folded text before the cut and not at the result of Utf8Left, whose handling of broken bytes I do not want to depend on.

One blank can still end up at the end after folding. If a word of 29 letters is followed by a space and another word, the first 30 characters end with that space. Today it is stored; the new lines drop it and keep the 29 letters. A single pop_back is enough, because folding leaves no two blanks next to each other. I considered going further and cutting at the last whole word, but the function promises a text cut to 30 characters, and giving up more visible characters than the limit demands would be a different behaviour that nobody needs for tidiness.

For ordinary text nothing changes: a single-spaced line of up to 30 characters without outer blanks comes out of FoldBlanks identical. The signature stays as it is, so callers are unaffected. One thing still has to be checked in the menu code: it probably records a history step before calling PutComment, and with a blank text that step would then describe no change. That would be harmless, though slightly untidy.

Tests should pin the pump example with its exact result, a text of spaces and tabs over an occupied cell where the object must survive, and the same text over an empty cell that must stay empty. They should also cover a no-break space and a line separator between Cyrillic words, which would show that the neighbouring letters keep their bytes, and the 29-letter word whose following space falls on the cut. A long text without blanks should still give its first 30 characters.

@@ -2,11 +2,14 @@
  * Turns editor gestures into changes of a field. A press cell and an end cell become a straight
  * line plan. LineAllowed checks that plan against the wires already laid, and ApplyLine lays it.
  * The other functions place and release objects and comments and find or un-place the view points
- * on a cell. Nothing here records history.
+ * on a cell. The text of a comment is first folded to one line with single spaces, so that blanks
+ * do not use up its few characters. Nothing here records history.
  */
 #include "model/editing.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/field.h"
 #include "model/wire.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr size_t kCommentChars = 30;
+
+// Blanks outside ASCII, as UTF-8. Each starts with a lead byte, so in valid text a match cannot
+// begin inside another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts at text[pos]; 0 when no blank starts there.
+size_t BlankLength(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  // Tabs, line breaks and the other control characters count as blanks too.
+  if (c <= 0x20 || c == 0x7F) return 1;
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view blank : kWideBlanks)
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  // The typographic spaces U+2000 to U+200A differ only in their third byte.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if (third >= 0x80 && third <= 0x8A) return 3;
+  }
+  return 0;
+}
 
 // The cell k steps from (col, row) in direction side.
 void StepCell(uint8_t side, int k, int& col, int& row) {
@@ -37,6 +67,27 @@
 }
 
 bool HasBit(uint8_t set, uint8_t side) { return (set >> side) & 1u; }
+
+// The text as one line: every run of blanks between words becomes one space, and blanks at the
+// start and the end go. "  a\n\n b " becomes "a b"; a text of blanks alone becomes empty.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t blank = BlankLength(text, pos)) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only when something visible follows it, so none is left at the end.
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += text[pos++];
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -158,13 +209,17 @@
 }
 
 void PutComment(TField& field, int col, int row, const std::string& utf8Text) {
-  // An empty text leaves any object in the cell untouched; otherwise SetCell releases the old
-  // object when the comment goes in.
-  if (utf8Text.empty() || !TField::InGrid(col, row)) return;
+  // A text that is empty or only blanks leaves any object in the cell untouched; otherwise SetCell
+  // releases the old object when the comment goes in.
+  const std::string line = FoldBlanks(utf8Text);
+  if (line.empty() || !TField::InGrid(col, row)) return;
   auto obj = CreateCellObject(kCommentCode);
   auto* comment = dynamic_cast<TComment*>(obj.get());
   if (!comment) return;
-  comment->Text = Utf8Left(utf8Text, kCommentChars);
+  // Folding comes before the cut, so the limit counts only what is kept.
+  comment->Text = Utf8Left(line, kCommentChars);
+  // The cut can fall right after the space between two words; that space goes too.
+  if (!comment->Text.empty() && comment->Text.back() == ' ') comment->Text.pop_back();
   field.SetCell(col, row, std::move(obj));
 }
 
